The exact check of how interrupt time is split between the interrupted owner and the interrupts covers too few sequences. A task is interrupted by one interrupt, plain or with one nested inside it, and a software interrupt is only tried with a plain one. An accounting mistake that appears at a third level, at a second nested interrupt, or when the owner is interrupted again would pass. Cover those sequences, and a mixture of them, from a task and from a software interrupt, with charges still exact to the count, and keep every existing check.

The test raises one interrupt from a known owner, a task or a software interrupt, and compares what the load monitor charged with the stamps the handlers saw. The comparison is exact, which is its strength: the owner gets `outerStamp - sliceBefore`, the interrupts get `sliceAfter - outerStamp`, and the bystander gets nothing. The weakness is in the sequences that reach it. There is a single `nest` flag, so a run is either one interrupt or one interrupt with exactly one inside it.

The software interrupt side is thinner still. The function it runs calls `interrupt_once` with `false`, so nesting is never tried while a software interrupt owns the processor. That matters because the monitor's interrupt hooks choose whom to charge by asking whether a software interrupt is active, and they make that choice only at the outermost begin and end. A nested case on that side is a different path from the nested case on the task side.

The hooks keep a depth count in `hwiCnt`: they act when it rises to 1 and when it falls back to 0. One nested interrupt takes the count through 1, 2, 1, 0. It never shows the count rising twice inside one outer interrupt, never reaches 3, and never shows a second outermost interrupt following the first with the owner's new slice between them. Each of those is where a counting or stamping mistake would appear.

The present recording cannot simply be pointed at longer sequences. `Split` has one slot for the outer handler and one for the inner, and each handler overwrites its own slot. With two nested interrupts in turn, only the second would be remembered, and a wrong stamp in the first would go unnoticed.

With two outermost interrupts the present formulas would even be wrong. Take a slice that starts at 100, a first stamp at 150, a first end at 2300, a second stamp at 2400 and a second end at 4600. The correct charges are 50 plus 100, so 150, to the owner, and 2150 plus 2200, so 4350, to the interrupts. With the second stamp overwriting the first, the present expectation would be 2400 minus 100, so 2300, for the owner, and 4600 minus 2400, so 2200, for the interrupts. Correct hooks would fail.

I therefore want each handler to log what it sees, in the order the interrupts are taken: the stamp, the depth, and the start of the owner's slice. The last value is what makes a sequence exactly checkable. When the first interrupt ends, its end stamp becomes the start of the owner's next slice, and the next begin hook does not touch that value. The second handler can therefore read precisely where the first interrupt's slice ended. In the example it reads 2300, and the two sums come out as 150 and 4350.

To describe the sequences I use the list of depths itself. `{1, 2}` is the old nested case, `{1, 2, 2}` has two nested interrupts in turn, `{1, 2, 3}` goes three deep, `{1, 1}` interrupts the owner twice, and `{1, 2, 3, 2, 1}` mixes them. The same list drives the run and serves as the expected result for `hwiCnt`. The alternative the code suggests is more flags beside `nest` and more branches in each handler, but every new sequence would then need its own flag, its own slots and its own formula.

One helper, `raise_above`, reads that list. While the next listed interrupt is deeper than the caller's level, it pulses the line one level up and passes a safe point. The owner calls it at level 0 and each handler calls it at its own level, which it gets through the `arg` field of the interrupt parameters. For `{1, 2, 2}` the owner raises the outer line once and the outer handler raises the next line twice, after which the list is used up and all of them return.

A loop that waits for the log to grow could hang if an interrupt were never taken, and a hung test says less than a failed one. The helper therefore gives up as soon as a pulse leaves the count unchanged. The check then begins by requiring that the count equals the length of the list and goes no further if it does not. The handler also refuses to write past `kMostTaken` entries, so an unexpected extra interrupt shows up as a wrong count and not as damaged memory.

The owner's part changes slightly. Today the outer line is pulsed with IRQs masked and taken when `vsoc_irq_restore` unmasks them. With several interrupts in a sequence, I restore first and let the helper raise each one at its own safe point. The tick line stays disabled through the whole run, so nothing else should interrupt between the two snapshots. The check that the first handler's slice start equals `sliceBefore` confirms that no other outermost interrupt got in before the first one.

For a nested entry the check requires both the stamp and the owner's slice start to be what the enclosing outermost interrupt had. That keeps the old comparison of `innerStamp` with `outerStamp` and extends it to every nested entry. The lower bound on the interrupts' share becomes 2000 counts for each interrupt taken, because each handler now spins 1000 twice. The old nested case therefore expects at least 4000 where it expected 2500, and the mixed sequence of five expects at least 10000. I also require `hwiCnt` to be 0 afterwards, so a lost end cannot hide.

Three levels need a third line. I reuse `kLine`, which an earlier test creates and probably gives back when it finishes, because a fresh number might belong to some device. Lower priority values rank higher, so 20, 10 and 5 let each level nest over the one before. All three lines are set up as edge-triggered, as the inner one already is, since they are all driven by pulses. The three-deep case relies on the dispatcher leaving IRQs enabled in a nested handler as it does in the outer one, which is probably so, since the same dispatcher serves both, but deserves a look when the test first runs.

On the software interrupt side, one software interrupt object is posted once for every sequence, and its function picks up the current one through `shape`. I clear `split` before each post. Without that, a post that never ran its function would leave the previous sequence's record behind. With the count at zero, the first assertion fails instead.

The test pins down, for both owners, the depth at every entry, the unchanged stamp and slice start in nested entries, and the exact sums for the owner and the interrupts. It also pins the untouched bystander and a depth count that returns to zero. The plain and once-nested sequences stay at the head of the list, and for the plain one the sums reduce to the two differences used today. `SCOPED_TRACE` names the sequence in any failure, next to the owner that the messages already carry.

@@ -1,6 +1,8 @@
 // The load monitor on a booted kernel: the load formulas, interrupt time inside a software
 // interrupt, the windows the idle task closes and reports, and task contexts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "korvo/cfg/KorvoConfig.h"
 #include "korvo/family/arm/a15/TimestampProvider.h"
@@ -101,8 +103,26 @@
 // (hwiStartTime, as the handler sees it) ends the interrupted owner's slice, which is charged
 // to it; the end hook's stamp ends the interrupts' slice and starts the owner's next one;
 // nobody else is charged. A nested interrupt charges nothing and leaves the stamp alone. The
-// tick line is off meanwhile, so the interrupt under test is the only one.
-constexpr int32_t kOuterLine = 302, kInnerLine = 303;
+// tick line is off meanwhile, so the interrupts under test are the only ones.
+constexpr uint32_t kLevels = 3, kMostTaken = 8;
+constexpr int32_t kLineAt[kLevels] = {302, 303, kLine};   // the outermost level's line first
+constexpr uint32_t kPriorityAt[kLevels] = {20, 10, 5};    // each ranks above the one before, so it nests
+
+// A sequence of interrupts in the order they are taken, each given by its depth: 1 interrupts
+// the owner, 2 the handler of a 1, 3 the handler of a 2.
+struct Shape {
+    const char* name;
+    std::vector<uint32_t> depths;
+};
+
+const Shape kShapes[] = {
+    {"one", {1}},
+    {"nested", {1, 2}},
+    {"two nested in turn", {1, 2, 2}},
+    {"three deep", {1, 2, 3}},
+    {"the owner interrupted twice", {1, 1}},
+    {"mixed", {1, 2, 3, 2, 1}},
+};
 
 struct Owner {
     uint32_t* charged;      // the owner's nextTotalTime
@@ -112,42 +132,49 @@
 
 struct Split {
     uint32_t ownerCharged, hwiCharged, bystanderCharged, sliceBefore, sliceAfter;
-    uint32_t outerStamp, outerDepth, innerStamp, innerDepth;
+    uint32_t count;   // the interrupts taken
+    struct Taken {
+        uint32_t stamp, depth, sliceStart;   // as its handler sees them
+    } taken[kMostTaken];
 };
 
 Split split;
-bool nest;
-
-void outer_handler(uintptr_t)
-{
-    split.outerStamp = LOAD.hwiStartTime;
-    split.outerDepth = LOAD.hwiCnt;
+Owner owner;
+const Shape* shape;
+
+// Raises the next level's line while the shape's next interrupt is deeper than this level.
+void raise_above(uint32_t level)
+{
+    while (split.count < shape->depths.size() && shape->depths[split.count] > level) {
+        const uint32_t before = split.count;
+        vsoc::probe::vim().pulse(kLineAt[level]);
+        HwiP_restore(HwiP_disable());   // a safe point: the interrupt is taken here
+        if (split.count == before) return;   // not taken: the count will show it
+    }
+}
+
+void level_handler(uintptr_t level)
+{
+    const uint32_t n = split.count++;
+    if (n < kMostTaken) split.taken[n] = {LOAD.hwiStartTime, LOAD.hwiCnt, *owner.sliceStart};
     spin(1000);
-    if (nest) {
-        vsoc::probe::vim().pulse(kInnerLine);
-        HwiP_restore(HwiP_disable());   // a safe point: the inner interrupt is taken here
-    }
+    raise_above(level);
     spin(1000);
 }
 
-void inner_handler(uintptr_t)
-{
-    split.innerStamp = LOAD.hwiStartTime;
-    split.innerDepth = LOAD.hwiCnt;
-    spin(500);
-}
-
-// Raises the outer line from the owner's context and returns what the hooks charged.
-Split interrupt_once(Owner owner, bool nested)
+// Interrupts the owner, from its own context, in the given shape and returns what the hooks
+// charged.
+Split interrupt_owner(const Owner& who, const Shape& how)
 {
     split = {};
-    nest = nested;
+    owner = who;
+    shape = &how;
     const qel_UInt tick = zel_korvo_family_arm_v7r_vardo3_Hwi_disableInterrupt__E(OKU_SOC_TIMER0_IRQ);
     uint32_t key = vsoc_irq_disable();
     const uint32_t charged = *owner.charged, hwi = LOAD.hwiEnv.nextTotalTime, bystander = *owner.bystander;
     split.sliceBefore = *owner.sliceStart;
-    vsoc::probe::vim().pulse(kOuterLine);
-    vsoc_irq_restore(key);   // taken here
+    vsoc_irq_restore(key);
+    raise_above(0);
     key = vsoc_irq_disable();
     split.ownerCharged = *owner.charged - charged;
     split.hwiCharged = LOAD.hwiEnv.nextTotalTime - hwi;
@@ -158,16 +185,33 @@
     return split;
 }
 
-void expect_exact_split(const Split& s, bool nested, const char* from)
-{
-    EXPECT_EQ(s.outerDepth, 1u) << from;
-    EXPECT_EQ(s.ownerCharged, s.outerStamp - s.sliceBefore) << from;
-    EXPECT_EQ(s.hwiCharged, s.sliceAfter - s.outerStamp) << from;
+void expect_exact_split(const Split& s, const char* from)
+{
+    SCOPED_TRACE(shape->name);
+    const std::vector<uint32_t>& depths = shape->depths;
+    ASSERT_EQ(s.count, depths.size()) << from;
+    EXPECT_EQ(s.taken[0].sliceStart, s.sliceBefore) << from;
+    uint32_t ownerTime = 0, hwiTime = 0, stamp = 0, sliceStart = 0;
+    for (uint32_t i = 0; i < s.count; ++i) {
+        const Split::Taken& t = s.taken[i];
+        EXPECT_EQ(t.depth, depths[i]) << from << ", interrupt " << i;
+        if (depths[i] > 1) {   // nested: the hooks move neither
+            EXPECT_EQ(t.stamp, stamp) << from << ", interrupt " << i;
+            EXPECT_EQ(t.sliceStart, sliceStart) << from << ", interrupt " << i;
+            continue;
+        }
+        if (i > 0) hwiTime += t.sliceStart - stamp;   // the owner's slice starts where the last one ended
+        ownerTime += t.stamp - t.sliceStart;
+        stamp = t.stamp;
+        sliceStart = t.sliceStart;
+    }
+    hwiTime += s.sliceAfter - stamp;
+    EXPECT_EQ(s.ownerCharged, ownerTime) << from;
+    EXPECT_EQ(s.hwiCharged, hwiTime) << from;
     EXPECT_EQ(s.bystanderCharged, 0u) << from;
     EXPECT_GT(s.ownerCharged, 0u) << from;
-    EXPECT_GE(s.hwiCharged, nested ? 2500u : 2000u) << from;   // the handlers' spins
-    EXPECT_EQ(s.innerDepth, nested ? 2u : 0u) << from;
-    if (nested) EXPECT_EQ(s.innerStamp, s.outerStamp) << from;
+    EXPECT_GE(s.hwiCharged, 2000 * s.count) << from;   // the handlers' spins
+    EXPECT_EQ(LOAD.hwiCnt, 0u) << from;
 }
 
 zel_korvo_utils_Load_HookContext* task;
@@ -177,34 +221,37 @@
     task = static_cast<zel_korvo_utils_Load_HookContext*>(
         zel_korvo_knl_Task_getHookContext__E(zel_korvo_knl_Task_self__E(), LOAD.taskHId));
     ASSERT_NE(task, nullptr);
-    HwiP_Params outer, inner;
-    HwiP_Params_init(&outer);
-    outer.priority = 20;
-    HwiP_Params_init(&inner);
-    inner.priority = 10;   // ranks above the outer line, so it nests
-    inner.triggerSensitivity = OSAL_ARM_GIC_TRIG_TYPE_EDGE;
-    HwiP_Handle o = HwiP_create(kOuterLine, outer_handler, &outer);
-    HwiP_Handle i = HwiP_create(kInnerLine, inner_handler, &inner);
-    ASSERT_NE(o, nullptr);
-    ASSERT_NE(i, nullptr);
-
-    for (bool nested : {false, true})
-        expect_exact_split(interrupt_once({&task->nextTotalTime, &LOAD.taskStartTime[0], &LOAD.swiEnv.nextTotalTime},
-                                          nested),
-                           nested, nested ? "task, nested" : "task");
+    HwiP_Handle lines[kLevels];
+    for (uint32_t i = 0; i < kLevels; ++i) {
+        HwiP_Params params;
+        HwiP_Params_init(&params);
+        params.arg = i + 1;   // the handler's level
+        params.priority = kPriorityAt[i];
+        params.triggerSensitivity = OSAL_ARM_GIC_TRIG_TYPE_EDGE;
+        lines[i] = HwiP_create(kLineAt[i], level_handler, &params);
+        ASSERT_NE(lines[i], nullptr);
+    }
+
+    for (const Shape& s : kShapes)
+        expect_exact_split(interrupt_owner({&task->nextTotalTime, &LOAD.taskStartTime[0], &LOAD.swiEnv.nextTotalTime},
+                                           s),
+                           "task");
 
     // From a software interrupt's function: the software interrupts own the processor.
     SwiP_Params p;
     SwiP_Params_init(&p);
     SwiP_Handle swi = SwiP_create([](uintptr_t, uintptr_t) {
-        split = interrupt_once({&LOAD.swiEnv.nextTotalTime, &LOAD.swiStartTime, &task->nextTotalTime}, false);
+        interrupt_owner({&LOAD.swiEnv.nextTotalTime, &LOAD.swiStartTime, &task->nextTotalTime}, *shape);
     }, &p);
     ASSERT_NE(swi, nullptr);
-    SwiP_post(swi);
-    expect_exact_split(split, false, "software interrupt");
+    for (const Shape& s : kShapes) {
+        split = {};   // so a function that does not run is noticed
+        shape = &s;
+        SwiP_post(swi);
+        expect_exact_split(split, "software interrupt");
+    }
     SwiP_delete(&swi);
-    HwiP_delete(i);
-    HwiP_delete(o);
+    for (HwiP_Handle line : lines) HwiP_delete(line);
 }
 
 TEST(LoadTest, TheIdleTaskClosesAWindowEveryHalfSecondAndReportsEach)
